The help window can only be browsed: a reader uses the contents list or follows links from page to page. Someone who knows a word from the help but not the title of its page has to open pages one after another.

Please add a search field to the button bar of the help window. Pressing Enter should list the help pages whose title or text contains the entered words, ignoring case, as links in the browser. If no page matches, the result should say so. Back and forward should also work with search results. The contents page must stay as it is.

The help window offers four buttons in its bar: back, forward, contents and close. The contents page lists the pages by title, so a reader can choose a page only by its title or by following a link. If the word the reader remembers stands in the text of a page and not in its title, nothing in the window helps to find that page. That is the gap I want to close.

Most of what a search needs is already here. `HelpContentsHtml` collects pairs of title and relative path, sorts them with `localeAwareCompare`, and writes them as a list of links. `loadResource` already answers one file name with generated HTML. A search result is the same kind of page with fewer entries, so I want to build it from the same parts and not from a second directory scan.

I considered a find function that only moves the cursor within the open page. It would be smaller, but it would not answer the actual question, which is which page to open. Filtering the contents list by title would not be enough either, because the reader can already read the titles there. The search therefore has to look into the text of the pages.

The next decision is how the browser gets to know the search term. The obvious pattern is the `missing` member, which is set on the browser and read when the contents page is built. For a search that would be wrong. If the reader searches for "Drucker", then for "Rand", and then presses back, the page would be built again from the member, which by then holds "Rand". The term has to belong to the history entry itself.

So I put the term into the URL as its query, on the existing name `kContentsName`. `url.fileName()` does not include the query, so the condition in `loadResource` still matches, and `url.hasQuery()` separates a search from the plain contents. Each term gives a URL of its own, and back and forward hand `loadResource` the term that belongs to that entry. Using the existing name also means that no second file name has to be reserved in the help folder.

The term must survive the trip through the URL unchanged. I encode it with `QUrl::toPercentEncoding` and read it with `url.query(QUrl::FullyDecoded)`. For "Größe & Gewicht" the encoded query is "Gr%C3%B6%C3%9Fe%20%26%20Gewicht", and decoding gives the same words back. Without the encoding, someone who enters the literal text "%41" would end up searching for "A".

For the comparison I do not want to search the raw HTML. There, "table" would match the markup of any page with a table, "Größe" would miss a page that writes the umlaut as an entity, and "Randbreite" would miss `<b>Rand</b>breite`. Loading the file into a `QTextDocument` and taking `toPlainText()` avoids all three. I read the file as UTF-8. `TitleOf` probably does the same for titles, and that should be checked, so that title and text are treated alike.

Line breaks need the same care. A phrase can be wrapped or split over blocks in the page, and a reader may type two blanks by accident. I call `simplified()` on the page text and on the entered term, so both sides have single blanks between words. Both comparisons use `Qt::CaseInsensitive`. The title is compared first, and a page whose title already matches does not have to be parsed.

A few inputs need a defined result. An empty field, or one that holds only blanks, does nothing when Enter is pressed, because an empty string is contained in every page and the result would only repeat the contents. A page that cannot be opened counts only through its title. A term without any match gives a page with the sentence "Keine Hilfeseite enthält diesen Text." above an empty list. The term is escaped with `toHtmlEscaped()` in the heading, so "Größe & Gewicht" appears there as "Größe &amp; Gewicht" in the HTML.

To share the scan, I let it become `PagesOf`, which takes the `QDir` and returns the sorted pairs, and I move the writing of the links to `PageListHtml`. `SearchHtml` is called by the browser class, which comes earlier in the file, so it needs a declaration next to `kContentsName`. The alternative is to move the whole scan above the class. I prefer to leave the scan where it is, because the code that builds the pages then stays together.

The output of `HelpContentsHtml` must not change, since the tests call it directly with a folder and with a missing page such as "fehlt<1>.htm". For a folder whose only page is "a.htm" with the title "Start", the end of the HTML is now `<ul>`, one line with the link to "a.htm", `</ul>`, `</body>` and `</html>`, each on its own line. Afterwards `PageListHtml` supplies the part up to `</ul>` and `HelpContentsHtml` appends the last two lines, so the text is the same. The function also keeps its signature, so the default argument in the header still applies.

In the window, the field goes between the stretch and the close button. It is created after the browser, so without further steps the Tab key would reach it last. `setTabOrder(contents, search)` puts it directly behind the contents button, which matches its position in the bar. The field gets the object name "search", so that a test can find it in the same way as the named buttons. The result page has the title "Suche", which the `sourceChanged` handler probably uses for the window title; I still have to check that.

The cost is that a search reads and parses the pages while the window waits. For a help folder of ordinary size that is probably not noticeable, and it happens only on Enter and not on each keystroke. Going back to a result runs the search again, which is the price of not keeping results. I would add an index only if this proves too slow.

A test should enter a word that stands only in the text of one page and expect a link to that page and no link to a page without the word. It should repeat this with different case and with a word written with an entity in the HTML. A second test should search for two terms in turn, press back, and expect the heading of the first term. Further cases are a term with "&" or "%41", a term without a match, and a field with only blanks, which must leave the browser's source unchanged.

@@ -4,8 +4,9 @@
  * then load a page. The contents page exists only as a name. When the browser asks for that file,
  * THelpBrowser::loadResource builds it with HelpContentsHtml, which lists every page by title.
  * Before that load, ShowContents stores in the browser the name of the page that was asked for and
- * not found. The command-line helpers build and recognise the help viewer's command lines for
- * pages and for the contents.
+ * not found. The search field loads the same name with the search term as the URL's query, and
+ * loadResource then lists only the pages that contain the term. The command-line helpers build
+ * and recognise the help viewer's command lines for pages and for the contents.
  */
 #include "helpwin.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,8 +59,7 @@
 
 QString TitleOf(const QString& file) {
     QFile f(file);
-    // An unreadable file gives an empty title. HelpContentsHtml then uses the file's base name
-    // instead.
+    // An unreadable file gives an empty title. PagesOf then uses the file's base name instead.
     if (!f.open(QIODevice::ReadOnly)) return {};
     // The static pattern is compiled once. The lazy group takes the first title, and
     // DotMatchesEverything lets a title span lines. Only the first 64 KiB are searched.
@@ -70,8 +71,12 @@
     return m.hasMatch() ? m.captured(1).simplified() : QString();
 }
 
-// The contents page is not a file: the browser asks for it by this name in the help folder.
+// The contents page is not a file: the browser asks for it by this name in the help folder. With
+// a search term as the URL's query, the same name stands for the result of that search.
 const char kContentsName[] = "orvelin-inhalt.htm";
+
+// The result page of a search in the help folder; defined below, next to the contents page.
+QString SearchHtml(const QString& term);
 
 class THelpBrowser : public QTextBrowser {
 public:
@@ -84,9 +89,13 @@
     // other resource is loaded from disk as usual.
     QVariant loadResource(int type, const QUrl& url) override {
         if (type == QTextDocument::HtmlResource && url.isLocalFile() &&
-            url.fileName() == QLatin1String(kContentsName))
+            url.fileName() == QLatin1String(kContentsName)) {
+            // The term comes from the URL and not from a member, so that going back to an earlier
+            // search shows the result of that search.
+            if (url.hasQuery()) return SearchHtml(url.query(QUrl::FullyDecoded));
             return QString::fromStdString(
                 HelpContentsHtml(HelpDir().toStdString(), missing.toStdString()));
+        }
         return QTextBrowser::loadResource(type, url);
     }
 };
@@ -108,6 +117,21 @@
         auto* bar = new QHBoxLayout;
         for (QPushButton* b : {back, forward, contents}) bar->addWidget(b);
         bar->addStretch();
+        auto* search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("search"));
+        search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+        search->setClearButtonEnabled(true);
+        bar->addWidget(search);
+        // The field is created after the browser, but the Tab key follows the order in the bar.
+        setTabOrder(contents, search);
+        connect(search, &QLineEdit::returnPressed, this, [this, search] {
+            const QString term = search->text().simplified();
+            if (term.isEmpty()) return;
+            QUrl url = QUrl::fromLocalFile(QDir(HelpDir()).filePath(QLatin1String(kContentsName)));
+            // Encoded here, so that a "%" or "&" in the term reaches loadResource as typed.
+            url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(term)));
+            browser->setSource(url);
+        });
         bar->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(bar);
@@ -185,8 +209,10 @@
     if (qApp) OpenWindow()->ShowContents({});
 }
 
-std::string HelpContentsHtml(const std::string& helpDir, const std::string& missingPage) {
-    const QDir dir(QString::fromStdString(helpDir));
+namespace {
+
+// The pages of a help folder, sorted by title.
+std::vector<std::pair<QString, QString>> PagesOf(const QDir& dir) {
     std::vector<std::pair<QString, QString>> pages; // (title, relative path)
     // The search also covers subfolders. Relative paths become the links, which resolve against
     // the contents URL because it lies in the help folder itself.
@@ -207,6 +233,47 @@
         const int c = QString::localeAwareCompare(a.first, b.first);
         return c != 0 ? c < 0 : a.second < b.second;
     });
+    return pages;
+}
+
+QString PageListHtml(const std::vector<std::pair<QString, QString>>& pages) {
+    QString html = QStringLiteral("<ul>\n");
+    for (const auto& [title, relative] : pages)
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
+                    .arg(relative.toHtmlEscaped(), title.toHtmlEscaped());
+    return html + QStringLiteral("</ul>\n");
+}
+
+// Whether the title or the text of a page contains the term, ignoring case. An unreadable file
+// can match only by its title.
+bool PageContains(const QString& file, const QString& title, const QString& term) {
+    if (title.contains(term, Qt::CaseInsensitive)) return true;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    // The document drops the tags and resolves the entities, so only the page's text is searched.
+    QTextDocument text;
+    text.setHtml(QString::fromUtf8(f.readAll()));
+    return text.toPlainText().simplified().contains(term, Qt::CaseInsensitive);
+}
+
+QString SearchHtml(const QString& term) {
+    const QDir dir(HelpDir());
+    auto pages = PagesOf(dir);
+    std::erase_if(pages, [&](const auto& page) {
+        return !PageContains(dir.filePath(page.second), page.first, term);
+    });
+    QString html =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\">"
+                       "<title>Suche</title></head>\n<body>\n<h1>Suche nach &quot;%1&quot;</h1>\n")
+            .arg(term.toHtmlEscaped());
+    if (pages.empty()) html += QStringLiteral("<p>Keine Hilfeseite enthält diesen Text.</p>\n");
+    return html + PageListHtml(pages) + QStringLiteral("</body>\n</html>\n");
+}
+
+} // namespace
+
+std::string HelpContentsHtml(const std::string& helpDir, const std::string& missingPage) {
+    const auto pages = PagesOf(QDir(QString::fromStdString(helpDir)));
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head><meta charset=\"utf-8\">"
                        "<title>Inhalt</title></head>\n<body>\n<h1>Orvelin - Inhalt</h1>\n");
@@ -217,10 +284,6 @@
                     .arg(QString::fromStdString(missingPage).toHtmlEscaped());
     // With no pages, the message is followed by an empty list.
     if (pages.empty()) html += QStringLiteral("<p>Es sind keine Hilfeseiten installiert.</p>\n");
-    html += QStringLiteral("<ul>\n");
-    for (const auto& [title, relative] : pages)
-        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n")
-                    .arg(relative.toHtmlEscaped(), title.toHtmlEscaped());
-    html += QStringLiteral("</ul>\n</body>\n</html>\n");
+    html += PageListHtml(pages) + QStringLiteral("</body>\n</html>\n");
     return html.toStdString();
 }
